The varn-beacon tests only run the tool with complete command lines. Nothing checks that it fails when an option lacks its value, or that the running service then receives nothing. Cover this for both announcing and configuring, because a half-read command could show an engineer wrong slots or pairs.

The fixture starts a real service, and the tests run the tool against it with command lines that are expected to succeed. A mistyped line is therefore untested. The project's option grammar says that a value-taking option followed by another option is missing its value, and that this is refused. If the tool instead took `--quiet` as the value of `--name`, it could still announce 10.0.0.12, the service would bind slot 0 to that address, and the present tests would still pass.

I want to check both the exit status and the effect on the service. The status check is `EXPECT_NE(0, ...)` rather than a comparison with a particular number, because the encoding of the `std::system` result depends on the platform. That check alone is weak, since a tool that cannot start also returns non-zero. A successful run in the same test rules that out.

Looking at the slots straight after a refused run would prove little, because a datagram could still be on its way. A fixed sleep would only be a guess. Instead, I send a valid announcement from 10.0.0.9 last and wait for it to reach slot 0. Anything the refused runs had sent should arrive earlier, so a stray announcement from 10.0.0.12 would hold slot 0 and the wait would fail. Slot 1 must also stay free. By the same ordering, a stray configuration should already have left its `<==  KivServer::setCrossOver` line in the log, so its absence is meaningful at that point.

Both refused lines are otherwise plausible: the configure line already names server 10.1.2.1 before its second `--server` lacks a value, so a lenient parser would have something to send. Reading a slot needs the state lock, so a small fixture helper copies the address inside `withBeacons`. It returns an empty string when `mIpAddress` is 0, which is how the record marks a free slot, so the helper does not depend on what `mIpAddressText` holds in that state.

@@ -33,6 +33,15 @@
     }
     void TearDown() override { host.reset(); }
 
+    // The address a slot is bound to; empty while the slot is free.
+    std::string boundAddress(std::size_t slot)
+    {
+        return server->withBeacons([slot](kiv::BeaconSlots& beacons) {
+            const kiv::BeaconTracker& b = beacons[slot];
+            return b.mIpAddress == 0 ? std::string() : b.mIpAddressText;
+        });
+    }
+
     kiv::test::LogCapture log;
     kiv::test::FakeCpu cpu;
     std::unique_ptr<kiv::KivSrv> host;
@@ -57,6 +66,19 @@
     server->withBeacons([](kiv::BeaconSlots& beacons) { EXPECT_EQ(0u, beacons[2].mIpAddress); });
 }
 
+TEST_F(BeaconTool, OptionWithoutItsValueIsRefusedAndSendsNothing)
+{
+    EXPECT_NE(0, runBeaconTool("announce --from 10.0.0.12 --count 2 --rate 50 --name --quiet"));
+    EXPECT_NE(0, runBeaconTool("configure --from 10.0.0.11 --server 10.1.2.1 --server-port 5000 "
+                               "--cpu-percent 90 --alarm-seconds 10 --server --quiet"));
+    // A good announcement goes last: anything sent before it would be here first.
+    ASSERT_EQ(0, runBeaconTool("announce --from 10.0.0.9 --name pump --location 'hall 2' "
+                               "--ping-target 10.1.2.1 --health 3 --count 2 --rate 50 --quiet"));
+    ASSERT_TRUE(waitFor([&] { return boundAddress(0) == "10.0.0.9"; }));
+    EXPECT_EQ("", boundAddress(1));
+    EXPECT_FALSE(log.contains("<==  KivServer::setCrossOver\n"));
+}
+
 TEST_F(BeaconTool, ConfigurationPairsOnlyTheMatchingInterface)
 {
     ASSERT_EQ(0, runBeaconTool("configure --from 10.0.0.11 --server 10.9.9.1 --server 10.1.2.1 --server-port 5000 "
